The delete confirmation on an other-sale card does not say which invoice is about to go. It shows only a warning that this cannot be reverted, and the card behind it may already show another invoice by then. The question should identify the invoice by its number, date, customer, amount and a short summary of the goods, leaving out whatever the invoice lacks. The expanded card's Delete button should also give the invoice number on hover and to screen readers, when there is one. The warning text, button labels and delete behaviour stay as they are.

`askDelete` fills a `toolkit::Question` with a message, an accept label and the destructive flag, and then asks it. The message is "You won't be able to revert this!" for whichever invoice the card holds. Nothing in the question depends on `m_invoice`, although `id` is taken from it just above. The clerk is therefore asked to confirm an irreversible action without being told what it applies to.

The comment above the `confirm` call makes this worse than a cosmetic gap. It states that the card may be recycled for another invoice while the question is open, and that the answer is about `id`. The code handles that correctly, because the lambda captures `id` by value. The clerk has no such protection: if the card behind the dialog changes, what is on screen points to one invoice while the answer deletes another.

The question type already has a place for this. `Question` has a `detail` field, which the toolkit documents as a line under the message, shown as plain text because it may hold what a customer typed. That suits a customer name and hand-typed product names. I prefer it to extending `message`, because the warning then keeps its exact wording and a test that compares the message still gets the same string.

For the content I want the words the clerk has just read on the card, so the detail starts from `other_sale_rows::headValues`, the function that `refresh` already uses for the head. Number, date, title and amount then carry the same formatting as on the card. Formatting `finalNetAmount` or `invDate` again here would create a second version of the amount and the date that could drift away from the first.

Goods need a little more work. Each line of an other sale is typed in by hand, and the product names are often what a clerk remembers about the bill. An invoice can have many lines, though, and a confirmation should stay short. I name the first two products and count the remaining lines, with the limit in a constant, `namedProducts`. A line without a product name goes into the count, and if no line has a name, the goods are left out altogether.

Missing values need care, since a dangling separator would look broken. Every part is passed through `simplified()` and skipped when empty, so the " | " separators stand only between parts that exist. The date needs its own check: for an unreadable date text, the date block has an empty day but a month and year text of " - ". Testing the day keeps a lone dash out of the line. If everything is missing, the detail is empty and the question looks as it does today.

Take an invoice whose head gives the number "OS-12", the day "05", the month and year "Mar - 2024", the title "Walk-in" and the amount "1,500.00", with the lines Charger, Case and Cable. Today the question carries only the warning message, and its detail stays empty. With the new code the detail reads "OS-12 | 05 Mar - 2024 | Walk-in | 1,500.00 | Charger, Case + 1 more", while the message stays the same.

Now take an invoice with no number, an unreadable date, the same title and amount, and a single line whose product name is blank. Today its question is identical to the one for the first invoice. With the new code the detail is "Walk-in | 1,500.00": the number and the date drop out, and `goodsText` returns an empty string because it has no name to show.

Timing matters as well. The detail is built from `m_invoice` before `deleteAsked` is called, next to the copy of `id`. If the controller reacts to `deleteAsked` in a way that redraws the card, `m_invoice` may change, but by then both the id and the text are fixed. They come from the same record at the same moment, so the text always describes the invoice that the answer deletes. I extend the comment at the `confirm` call to say so.

The button deserves the same treatment, because it is where the action starts. In `refresh` the delete button gets the error colour and nothing that identifies the invoice. I set a tooltip and an accessible name, such as "Delete Invoice OS-12". To get the number without computing the head twice, `refresh` keeps the head values in a local, passes them to `show`, and then reads the number from the same local.

I keep the customer's name out of the tooltip. Qt tooltips interpret text that looks like markup as rich text, so a hand-typed name could display oddly, whereas the detail line is documented as plain. The number is enough to tell invoices apart on hover. When there is no number, `deleteHint` returns an empty string, so the tooltip is empty and the accessible name falls back to the button's own text. Both are set on every redraw that has a delete button, so a recycled card does not keep the previous invoice's number.

The helpers can live in an anonymous namespace, since they need only an `OtherSale` or a string and no access to the card's private members. That leaves the class declaration alone. Both screens that build these cards, the all-sales list and the search, go through `row`, so they get the new text without any change. The only new include is `QStringList`. The comment at the top of the file should mention that the confirmation names the invoice.

Tests can script the answer with `setNextAnswers` and read the `detail` from `askedQuestions`. I would pin down a full invoice, one without a number or a readable date, one with exactly two products and so no count, and one with three. One more case should press Delete, point the card at another index with `setIndex`, and check that the tooltip follows the new invoice while the recorded detail still describes the first. The message and the accept label should be asserted unchanged.

@@ -2,17 +2,73 @@
  * Implements the recyclable other-sale card. It keeps only a row index and its actions object, and
  * each refresh rereads the invoice at that index and draws the head, plus the body when expanded,
  * from other_sale_rows. The card's signals are forwarded to the actions, and delete goes through a
- * confirmation first. Nothing is forwarded once the actions' context object is destroyed.
+ * confirmation first, whose detail line says which invoice it is about. Nothing is forwarded once
+ * the actions' context object is destroyed.
  */
 #include "modules/otherAllSale/views/other_sale_cards.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "modules/otherAllSale/controllers/other_sale_list.h"
 #include "modules/otherAllSale/controllers/other_sale_rows.h"
 #include "toolkit/confirmation.h"
 
 namespace other_sale_cards {
+
+namespace {
+
+// How many products the delete question names; the other lines are only counted.
+constexpr int namedProducts = 2;
+
+// The goods of the invoice in a few words: "Charger, Case + 3 more". A line typed in without a product
+// name is counted with the rest; empty when no line has a name.
+QString goodsText(const OtherSale &invoice)
+{
+    QStringList names;
+    qsizetype rest = 0;
+    for (const other_sale::Stock &line : invoice.stock) {
+        const QString name = line.otherProduct.simplified();
+        if (name.isEmpty() || names.size() >= namedProducts)
+            ++rest;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = names.join(QStringLiteral(", "));
+    if (rest > 0)
+        text += QStringLiteral(" + %1 more").arg(rest);
+    return text;
+}
+
+// Which invoice the delete question is about, in the words of the card's head and then its goods:
+// number, date, customer, amount, goods. What the invoice lacks is left out.
+QString invoiceDetail(const OtherSale &invoice)
+{
+    const InvoiceHeadValues head = other_sale_rows::headValues(invoice);
+    // An unreadable date has no day, and its month and year are a lone dash.
+    QString date;
+    if (!head.date.day.isEmpty())
+        date = head.date.day + QLatin1Char(' ') + head.date.monthYear;
+
+    QStringList parts;
+    for (const QString &part : {head.number, date, head.title, head.amount, goodsText(invoice)}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The delete button's tooltip and accessible name. Empty without an invoice number: the button then
+// has its own text alone.
+QString deleteHint(const QString &number)
+{
+    return number.isEmpty() ? QString() : QStringLiteral("Delete Invoice %1").arg(number);
+}
+
+} // namespace
 
 OtherSaleCard::OtherSaleCard(int index, OtherSaleCardActions *actions, QWidget *parent)
     : InvoiceFoldCard(parent)
@@ -70,13 +126,18 @@
     // delete read m_invoice later.
     m_invoice = *invoice;
     const bool open = a->isExpanded(m_invoice.id);
-    show({other_sale_rows::headValues(m_invoice), open,
+    const InvoiceHeadValues head = other_sale_rows::headValues(m_invoice);
+    show({head, open,
           open ? other_sale_rows::bodyValues(m_invoice) : InvoiceBodyValues{}});
     // The invoice's delete is drawn in the error colour, apart from the harmless actions.
     if (QPushButton *remove = body() ? body()->button(other_sale_rows::deleteAction) : nullptr) {
         QPalette palette = remove->palette();
         palette.setColor(QPalette::ButtonText, QColor(0xE5, 0x39, 0x35));
         remove->setPalette(palette);
+        // Set on every redraw, also when empty: a recycled card must not keep the number shown before.
+        const QString hint = deleteHint(head.number);
+        remove->setToolTip(hint);
+        remove->setAccessibleName(hint);
     }
 }
 
@@ -85,11 +146,13 @@
     const QString id = m_invoice.id;
     toolkit::Question question;
     question.message = QStringLiteral("You won't be able to revert this!");
+    question.detail = invoiceDetail(m_invoice);
     question.acceptText = QStringLiteral("Delete");
     question.destructive = true;
     if (OtherSaleCardActions *a = actions())
         a->deleteAsked(id);
-    // The card may be recycled for another invoice while the question is open: the answer is about `id`.
+    // The card may be recycled for another invoice while the question is open: the answer is about `id`,
+    // and the question's detail, written above from the same invoice, keeps saying which one that is.
     toolkit::confirmation::confirm(this, question, this, [this, id] {
         if (OtherSaleCardActions *a = actions())
             a->deleteInvoice(id);
